On Windows, choosing what to say about the command line is tangled up with ending the program. Every branch for help, version and wrong usage in `WinMain` passes an exit status to `Show`, which only hands it back, so a message box helper carries a number it never uses. Please separate the choice of message from showing it and from the exit status, so that `WinMain` reads as a short sequence and the rule for the status stands in one place. Texts, titles, icons and exit statuses must stay as they are, and a normal start must still open the window.

`Show` does two unrelated things today. It turns a `Message` into a `MessageBoxW` call, and it returns the `status` it was given. That parameter has no influence on the box; it exists so that `WinMain` can write `return Show(..., 0)` in a single statement. The cost is that the signature suggests a link between the box and the exit status that does not exist, and that the status is repeated in each of the three answering branches of the switch: 0 for help, 0 for version and 2 for wrong usage.

The switch in `WinMain` therefore mixes three decisions: whether the window runs at all, which message takes its place, and what status the process ends with. Only the second one needs a case per `StartRequest` kind. The first is a yes or no, and the third has just two values, with `WrongUsage` as the single kind that gives 2. I want each decision to appear once, in the place where it belongs.

I move the switch into a helper, `AnswerTo`, which takes the `StartRequest` and returns a `std::optional<messages::Message>`. An empty optional fits `Run` well, because there is then nothing to say and the window starts. `Show` becomes a `void` function that only shows. `WinMain` asks for the answer, shows it if there is one, and returns 2 or 0 depending on `request.kind`. This needs the `<optional>` header, and since `AnswerTo` names `StartRequest` and `messages` in its signature and body, the two declarations that `WinMain` keeps locally move up to the unnamed namespace. `Show` can then use the short `messages::` form as well.

A shorter route would be to let `Show` derive the status from `message.icon`, since it already compares the icon with `Icon::Error`. I decide against it. The icon describes how a box looks, and the exit status describes how the command line was understood. Deriving one from the other would also rest on the icons that `ForCommandLineHelp` and `ForCommandLineError` set, which I would have to check, and a later change of an icon would silently change the exit status. Testing `request.kind` keeps the rule that the switch expresses now.

Two inputs show that the results are the same. For `brisel --version`, parsing should give `ShowVersion`. The present code calls `Show` with the title "Brisel", the line `kWindowVersion`, the information icon and status 0, and returns 0. With the new code `AnswerTo` returns a message with the same three values, `Show` displays it, and the conditional yields 0 because the kind is not `WrongUsage`. For an option the parser does not know, say `--frob`, the kind should be `WrongUsage`. Both forms pass `request.unknownOption` to `ForCommandLineError`, show the result and end with 2.

The normal start matters most. For `Run` the present switch breaks and execution continues to `UseUtf8FileNames`. In the new code `AnswerTo` breaks out of its switch and returns `std::nullopt`, the `if` is skipped, and execution reaches the same call. I keep `Run` as an explicit case and add no `default`, so a compiler that warns about unhandled enumerators can still point at this switch if a new kind is introduced.

Lifetimes need a brief look. At present the message is a temporary bound to the reference parameter of `Show`. In the new code it lives in the optional declared in the `if` condition, which lasts through the whole block, so the reference stays valid while the box is open. The version message has to be spelled `messages::Message{...}` in the return statement, because a bare braced list would initialize the optional itself, which has no constructor for those three values, rather than the `Message` inside it.

`WinMain` and a real message box are awkward to test automatically, so I would check this by hand on Windows. Help, version, an unknown option and a start with a source file cover every kind of request. For the first three, the check should pin down the title, text and icon of the box and the exit status of 0, 0 and 2. For the last one, the window should open without any box before it.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,31 @@
 
 namespace {
 
+namespace messages = brisel::messages;
+using brisel::main_window::StartRequest;
 using brisel::platform::win32::Wide;
 
 // There is no terminal to print to: help, version and errors come in a
 // message box.
-int Show(const brisel::messages::Message& message, int status) {
-    const UINT icon = message.icon == brisel::messages::Icon::Error ? MB_ICONERROR : MB_ICONINFORMATION;
+void Show(const messages::Message& message) {
+    const UINT icon = message.icon == messages::Icon::Error ? MB_ICONERROR : MB_ICONINFORMATION;
     MessageBoxW(nullptr, Wide(message.BoxText()).c_str(), Wide(message.title).c_str(), MB_OK | icon);
-    return status;
+}
+
+// What the program says instead of opening its window; nothing when the
+// window is to run.
+std::optional<messages::Message> AnswerTo(const StartRequest& request) {
+    switch (request.kind) {
+        case StartRequest::ShowHelp:
+            return messages::ForCommandLineHelp();
+        case StartRequest::ShowVersion:
+            return messages::Message{"Brisel", {brisel::main_window::kWindowVersion}, messages::Icon::Information};
+        case StartRequest::WrongUsage:
+            return messages::ForCommandLineError(request.unknownOption);
+        case StartRequest::Run:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Windows programs show their help for "/?"; after "--" it is a file name.
@@ -49,18 +67,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    using brisel::main_window::StartRequest;
-    namespace messages = brisel::messages;
     const StartRequest request = brisel::main_window::ParseCommandLine(WithHelpSwitch(Arguments()));
-    switch (request.kind) {
-        case StartRequest::ShowHelp:
-            return Show(messages::ForCommandLineHelp(), 0);
-        case StartRequest::ShowVersion:
-            return Show({"Brisel", {brisel::main_window::kWindowVersion}, messages::Icon::Information}, 0);
-        case StartRequest::WrongUsage:
-            return Show(messages::ForCommandLineError(request.unknownOption), 2);
-        case StartRequest::Run:
-            break;
+    if (const std::optional<messages::Message> answer = AnswerTo(request)) {
+        Show(*answer);
+        return request.kind == StartRequest::WrongUsage ? 2 : 0;
     }
     // The window hands every file name over in UTF-8, whatever the code page.
     brisel::UseUtf8FileNames();
